The audition list offers a card for every level in the catalogue, including levels whose theme the publisher has switched off remotely for this version. A player can still start such a level, or watch a rewarded video for it.

Leave those levels out of the list, with no gaps and no empty scroll space. The other levels keep their numbers. If a theme is switched off after the list is built, tapping its card should start nothing, show no video and update the list. A reward already earned still opens its level. Unrecognised theme names should only log a warning.

BuildCards walks dataAuditionMode from the first entry to the last and instantiates a card for each one. Nothing in that loop, or in the layout after it, asks whether the theme of a level is currently offered. OnChooseLevel has the same gap: after its bounds check it looks only at isLock, and then either enters the level or requests a rewarded video. A theme withdrawn by the publisher therefore stays fully reachable through this popup.

The program already has the information. RemoteConfigMgr::OffModesByRemote returns the theme names switched off for the running application version, and it returns none when the version does not match. ItemGridLayout is likewise documented to skip hidden children so that a list with switched-off themes closes its gaps. What is missing is the link between the two in this popup.

I hide the card of such a level and do not skip its creation. The index captured by each button, the card's name and the "Level" text all come from the position in dataAuditionMode, and cards is filled in that same order. If I skipped entries, the positions in cards would stop matching the catalogue, and anything that reads cards by level index would go wrong. Hiding keeps the two aligned, and it also lets a card come back if a later refresh finds its theme on again. The cost is that a hidden card is still built, including its picture, which I accept for a list that is built once.

The names arrive as raw text. OffModesByRemote splits at commas without trimming and keeps empty pieces, so "Gym, Wedding" yields "Gym" and " Wedding" with a leading space. A plain string comparison would miss the second name. UltilsFuntion::ParseEnum ignores surrounding spaces and letter case, so I convert each piece to a BeatMode and compare enum values with level.mode.

ParseEnum throws std::invalid_argument for text that is neither a name nor a number. Remote text is typed by a person, and a typo there must not stop the popup from opening. I catch that exception for each name, log a warning that quotes the piece, and carry on with the rest. An empty piece from a trailing comma takes the same path, which is a little noisy but harmless. Without a root or a RemoteConfigMgr the result is an empty list, so every level counts as playable.

The scroll height has to follow the shown cards. Today the row count comes from cards.size(), which would leave blank space below the last visible row once some cards are hidden. Take five levels in two columns, where one level uses Gym and the remote list is "Gym". The present lines show five cards and compute (5 + 2 - 1) / 2 = 3 rows. The new lines show four cards and compute (4 + 2 - 1) / 2 = 2 rows, and the grid closes the gap. With an empty remote list all five cards stay shown and the result is 3 rows, as before.

Remote values can also be activated after the popup exists. BuildCards runs from OnCreated, which happens once per instance, and the popup is pooled, so the visibility decided at creation can go stale. Overriding OnShown would refresh the list on every opening, but that needs a declaration in the class header, and I want to keep this inside the implementation. The tap is the moment when a stale card does harm, so I read the switched-off themes again there. If the tapped level belongs to one of them, the list is brought up to date and the tap goes no further. The remaining limit is that a stale card stays visible until such a tap.

The order of the checks in OnChooseLevel matters. The theme check comes after the bounds check, because it reads the catalogue entry, and before the isLock branch, because a locked level would otherwise ask for a video and only then turn out to be unavailable. For a locked Gym level with "Gym" switched off, the present code calls ShowRewardVideo and enters the level from the reward. The new code hides the card and returns without showing a video.

I deliberately do not repeat the theme check in the reward callback. If the theme is switched off while the video is playing, the player has already paid for the level with their time, and refusing it would be worse than one more game in a withdrawn theme. The callback still calls EnterLevel directly, and the comment beside it says why.

Both callers need the same work: set each card's visibility, apply the grid and set the scroll height. I put that into one file-local function that takes the popup and the catalogue, which is possible because cards and levelGrid are public members. A refresh can also shorten the list while the player is scrolled to the bottom. In that case the current offset may lie beyond the new maxOffset, so I move it back to that maximum. When the list is first built the offset should be 0, so this step probably does nothing then.

Hiding the tapped card from inside its own button's listener deserves a thought. SetActive(false) disables the button and probably releases its pressed state, but the listener list is not modified, so the running callback finishes normally. Two comments also need care: the one in BuildCard says that a card without a picture can be played, which now holds only while its theme is on, and the overview at the top should mention hidden levels.

A test should switch off one theme for the current version and open the popup. It should check that cards still has one entry per level, that exactly the cards of that theme are inactive, that the others keep their "Level" text, and that the visible cards occupy consecutive cells. A second case activates the value after the popup is built, calls OnChooseLevel on an affected locked level, and expects no video, no level entered and the card hidden. A third uses a list such as "Gym, nonsense" and expects Gym to be hidden with a warning for the other name.

@@ -3,10 +3,16 @@
  * index to OnChooseLevel, which drops releases that end a drag and then calls EnterLevel, at once
  * for an open level or from the reward callback for a locked one. EnterLevel stores the choice in
  * GeneralVariables, where the game screen reads it back, before it loads the gameplay scene.
+ *
+ * A level whose theme is switched off remotely keeps its card and its number, but the card is
+ * hidden, and a tap on one that is still showing only brings the list up to date.
  */
 #include "game/audition/PopupChooseLevelAudition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "game/audition/AuditionServices.h"
 #include "game/audition/VerticalDragScroll.h"
+#include "game/core/BeatMode.h"
 #include "game/core/GameMgr.h"
 #include "game/core/GeneralVariables.h"
 #include "game/data/GameDataMgr.h"
@@ -35,6 +42,53 @@
 using engine::Transform;
 
 namespace {
+
+// The themes switched off remotely for this version, read afresh on every call.
+std::vector<BeatMode> SwitchedOffThemes() {
+    std::vector<BeatMode> themes;
+    GameMgr* root = GameMgr::instance;
+    if (!root || !root->remoteConfigMgr) return themes;
+    for (const std::string& name : root->remoteConfigMgr->OffModesByRemote()) {
+        // The names are typed by hand: a wrong one is reported and the others still count.
+        try {
+            themes.push_back(VondelFramework::UltilsFuntion::ParseEnum<BeatMode>(name));
+        } catch (const std::invalid_argument&) {
+            engine::log::Warning("GAME: unknown theme \"" + name + "\" among those switched off");
+        }
+    }
+    return themes;
+}
+
+bool IsSwitchedOff(BeatMode theme, const std::vector<BeatMode>& switchedOff) {
+    return std::find(switchedOff.begin(), switchedOff.end(), theme) != switchedOff.end();
+}
+
+// Hides the cards of switched-off themes, shows the others and lays those out without gaps.
+void ShowPlayableCards(PopupChooseLevelAudition& popup, const GameDataMgr& data) {
+    const std::vector<BeatMode> switchedOff = SwitchedOffThemes();
+    // Cards stand in catalogue order, so a card and its level share one index.
+    const size_t n = std::min(popup.cards.size(), data.dataAuditionMode.size());
+    int shown = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool playable = !IsSwitchedOff(data.dataAuditionMode[i].mode, switchedOff);
+        popup.cards[i]->SetActive(playable);
+        if (playable) ++shown;
+    }
+    Transform& container =
+        RequiredChild(popup.transform(), "containLevels", PopupChooseLevelAudition::kTemplatePath).transform();
+    const ItemGridLayout& grid = popup.levelGrid;
+    grid.Apply(&container);
+    auto* scroll = container.parent()
+                       ? container.parent()->gameObject().GetComponent<VerticalDragScroll>()
+                       : nullptr;
+    if (!scroll) return;
+    // Rounds up so that a part-filled last row counts: 5 shown cards in 2 columns give
+    // (5 + 2 - 1) / 2 = 3 rows. The height includes one spacing per row, the last row too.
+    const int rows = (shown + grid.columns - 1) / grid.columns;
+    scroll->SetContentHeight(static_cast<float>(rows) * (grid.cellSize.y + grid.spacing.y));
+    // A list that became shorter may have been scrolled past its new end.
+    if (scroll->offset() > scroll->maxOffset()) scroll->ScrollTo(scroll->maxOffset());
+}
 
 GameDataMgr* Data() {
     GameMgr* root = GameMgr::instance;
@@ -66,15 +120,7 @@
         BuildCard(*card, data->dataAuditionMode[i], static_cast<int>(i));
         cards.push_back(card);
     }
-    levelGrid.Apply(&container);
-    if (auto* scroll = container.parent()
-                           ? container.parent()->gameObject().GetComponent<VerticalDragScroll>()
-                           : nullptr) {
-        // Rounds up so that a part-filled last row counts: 5 cards in 2 columns give (5 + 2 - 1) /
-        // 2 = 3 rows. The height includes one spacing per row, the last row too.
-        const int rows = (static_cast<int>(cards.size()) + levelGrid.columns - 1) / levelGrid.columns;
-        scroll->SetContentHeight(static_cast<float>(rows) * (levelGrid.cellSize.y + levelGrid.spacing.y));
-    }
+    ShowPlayableCards(*this, *data);
 }
 
 void PopupChooseLevelAudition::BuildCard(GameObject& card, const DataMiniGameAudition& level, int index) {
@@ -94,7 +140,7 @@
     const GameDataMgr* data = Data();
     const DataMode* mode = data ? data->dictDataMode.Find(level.mode) : nullptr;
     // A level whose mode is not in the dictionary, or whose picture cannot be loaded, only logs a
-    // line; its card is still completed and can be played.
+    // line; its card is still completed and can be played unless its theme is switched off.
     const GameObject* picture =
         mode ? engine::Resources::Instance().LoadTemplate(mode->animUIPrefab) : nullptr;
     if (picture) {
@@ -120,11 +166,19 @@
         return;
     GameDataMgr* data = Data();
     if (!data || index < 0 || index >= static_cast<int>(data->dataAuditionMode.size())) return;
-    if (!data->dataAuditionMode[static_cast<size_t>(index)].isLock) {
+    const DataMiniGameAudition& level = data->dataAuditionMode[static_cast<size_t>(index)];
+    // The theme may have been switched off after the list was built. This comes before the video,
+    // so that nobody watches one for a level that is no longer offered.
+    if (IsSwitchedOff(level.mode, SwitchedOffThemes())) {
+        ShowPlayableCards(*this, *data);
+        return;
+    }
+    if (!level.isLock) {
         EnterLevel(index);
         return;
     }
-    // The popup is pooled for the run: the reward may come back after it was closed.
+    // The popup is pooled for the run: the reward may come back after it was closed. The theme is
+    // not checked again then, because a player who earned the reward gets the level.
     GameplayServices::ShowRewardVideo([this, index] { EnterLevel(index); });
 }
 
